The time rule tests mostly ask about a pair of times in one direction, and they leave SameTime, which answers the same question with yes or no, without a check of its own. A rule that depended on which file is the source, or a SameTime that disagreed with the comparison, could pass.

Check the pairs in the resolution, shift and range-end tests with source and target swapped as well, and hold SameTime to the matching answer there and for the times far from 1970. Also cover the widest shift, distances just short of a shift on exFAT, and equal times on exact file systems with a shift set.

The comparison answers two questions at once: which of two times is newer, and whether they count as the same time at all. The tests check that answer through CompareFacts, either directly or through the small helper compared. In the two table-driven loops each row is asked with its source as the source and its target as the target, and nothing asks the same pair the other way round unless a row happens to spell it out.

That leaves a real gap, because the rule has no preferred side. If A is newer than B, then B is older than A, and if the two are within the step, they are so from either side. An implementation that subtracted in one fixed order, or tried the shift in one direction only, would break this for some rows and not for others. A hand-written reverse row catches the error only for the distance it names.

The second gap is SameTime. The comparison header declares it as a function of its own, taking two times, a resolution and a shift, and it answers with a bool. CompareFacts probably relies on it, but these lines do not establish that, and other callers may ask it directly. If the two ever followed different rules, a pair could be called the same time in one place and newer in another, so I want the expected result of one to fix the expected result of the other.

The link between them is simple. The length decides only after the times agree, so Same and SizeDiffers both mean that the times are the same, while SourceNewer and SourceOlder both mean that they are not. From a row's expected CompareResult I can therefore derive what SameTime must say, and no table needs another column.

I could write a mirrored row for every existing row instead. That would nearly double both tables, and the next person to add a row would have to remember its twin. A helper that takes a pair and its expected result, checks it both ways and asks SameTime both ways gives the same coverage to existing and future rows. For the swapped call it needs the mirrored result: SourceNewer and SourceOlder change places, and the other values stay as they are.

The swapped call has to carry the lengths along with the times. The target's length moves to the source position, so the comment that says the source has the default length in each comparison stops being true. I reword it to say that one file of each pair has the default length. SizeDiffers does not say which file is longer, so it is its own mirror image, and a row with length 4 keeps its expected result after the swap.

As an example, take the exFAT row that is 2 h + 9 ms apart with a shift of 2. Today the loop asks once with equal lengths and expects Same, then once with target length 4 and expects SizeDiffers. With the helper, each of those two questions is also asked with the files swapped, expecting Same and SizeDiffers again, and SameTime must answer true in both orders. For 2 h + 11 ms the forward result is SourceNewer, so the swapped one must be SourceOlder and SameTime must answer false.

The shift table also deserves a few more distances. The exFAT rows lie only beyond the two hours, so I add 2 h - 9 ms, which is Same, and 2 h - 11 ms, which is SourceNewer because 11 ms exceeds the 10 ms step. The widest shift, MostShiftHours, is 26 hours; a pair exactly that far apart on FAT is Same, and one two seconds further is SourceNewer because the limit is exclusive. Finally, equal times on an exact file system with a shift of 8 set must still be Same, since a shift does not apply there and equality needs none.

The ends of the range are where direction matters most, because moving a time forward can overflow while moving it back does not. The overflow test already asks latest against earliest and the reverse, and one call of the helper keeps both questions and adds SameTime. I also compare each end with itself under the widest shift. Equal times are the same without any shift, so a shifted value that does not exist must not spoil that answer.

In the test without a shift, the existing pair one nanosecond apart sits at the upper end only. I add its counterpart at the lower end: second least with 999'999'999 nanoseconds against second least + 1 with 0. At ExactTimes the source is older, and at both coarser steps the two are the same time. The earliest time against itself joins the latest against itself for the same reason.

The loop over FarMoments already visits every ordered pair, so mirroring it would only repeat work. There I add just the SameTime question, whose answer is whether i equals j. The moments stand at least two seconds apart, so this holds for FAT's step as well as for exact times.

Moving the expectations into a helper has one cost: a failure reports the helper's line instead of the calling test's line. The traces around the table rows still name the row, but the range-end tests make several calls in a row. The helper therefore adds a trace of its own with both times and the target's length, and the swapped expectations say that they are swapped. Nothing here needs a change in the program: every expectation follows from the exclusive step, the shift that counts either way, and the declared meaning of SameTime.

@@ -20,15 +20,37 @@
 const fs::TimeResolution Fat{2 * Billion};
 const fs::TimeResolution Exfat{10'000'000};
 
-// The source has the default length in each comparison here, so a target given length 4 is what
-// makes a pair differ in size.
+// One file of each pair has the default length, so giving the other one length 4 is what makes the
+// pair differ in size.
 fs::FileFacts facts(fs::FileTime modified, std::uint64_t length = 3) {
     return fs::FileFacts{modified, length};
 }
 
 CompareResult compared(fs::FileTime source, fs::FileTime target, fs::TimeResolution resolution,
-                       std::uint64_t targetLength = 3) {
-    return CompareFacts(0, facts(source), 0, facts(target, targetLength), resolution);
+                       std::uint64_t targetLength = 3, TimeShift shift = {}) {
+    return CompareFacts(0, facts(source), 0, facts(target, targetLength), resolution, shift);
+}
+
+// What the comparison answers once source and target change places: the order turns round, and times
+// that agree still agree.
+CompareResult mirrored(CompareResult result) {
+    return result == SourceNewer ? SourceOlder : result == SourceOlder ? SourceNewer : result;
+}
+
+// Checks one pair both ways round, and SameTime beside the comparison. The length decides only once the
+// times agree, so SameTime has to say yes exactly where the result is Same or SizeDiffers.
+void expectBothWays(fs::FileTime source, fs::FileTime target, fs::TimeResolution resolution,
+                    std::uint64_t targetLength, TimeShift shift, CompareResult result) {
+    SCOPED_TRACE("source " + std::to_string(source.seconds) + " s " + std::to_string(source.nanoseconds) +
+                 " ns, target " + std::to_string(target.seconds) + " s " +
+                 std::to_string(target.nanoseconds) + " ns, target length " + std::to_string(targetLength));
+    EXPECT_EQ(compared(source, target, resolution, targetLength, shift), result);
+    EXPECT_EQ(CompareFacts(0, facts(target, targetLength), 0, facts(source), resolution, shift),
+              mirrored(result))
+        << "source and target swapped";
+    const bool agree = result == Same || result == SizeDiffers;
+    EXPECT_EQ(SameTime(source, target, resolution, shift), agree);
+    EXPECT_EQ(SameTime(target, source, resolution, shift), agree) << "source and target swapped";
 }
 
 // The limit is exclusive: times less than one step apart are the same in either direction, and a
@@ -68,7 +90,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(compared(row.source, row.target, row.resolution, row.targetLength), row.result);
+        expectBothWays(row.source, row.target, row.resolution, row.targetLength, TimeShift{}, row.result);
     }
 }
 
@@ -105,7 +127,12 @@
         {"FAT, 1 h apart, shift 1", -Hour, Fat, 1, Same},
         {"exFAT, 2 h + 9 ms, shift 2", 2 * Hour + 9'000'000, Exfat, 2, Same},
         {"exFAT, 2 h + 11 ms, shift 2", 2 * Hour + 11'000'000, Exfat, 2, SourceNewer},
+        {"exFAT, 2 h - 9 ms, shift 2", 2 * Hour - 9'000'000, Exfat, 2, Same},
+        {"exFAT, 2 h - 11 ms, shift 2", 2 * Hour - 11'000'000, Exfat, 2, SourceNewer},
+        {"FAT, the widest shift", MostShiftHours * Hour, Fat, MostShiftHours, Same},
+        {"FAT, the widest shift + 2 s", MostShiftHours * Hour + 2 * Billion, Fat, MostShiftHours, SourceNewer},
         {"exact, 8 h apart, shift 8", 8 * Hour, Exact, 8, SourceNewer},
+        {"exact, equal, shift 8", 0, Exact, 8, Same},
     };
     const fs::FileTime target = timeAt(1'700'000'000, 500'000'000);
     for (const Row& row : rows) {
@@ -113,11 +140,10 @@
         // The whole distance goes into the nanoseconds and the conversion carries it over to the
         // seconds. For -8 h the result has 28'800 seconds less and the same fraction, 500'000'000.
         const fs::FileTime source = fs::fileTimeFromUnix(target.seconds, target.nanoseconds + row.apart);
-        EXPECT_EQ(CompareFacts(0, facts(source), 0, facts(target), row.resolution, TimeShift{row.hours}),
-                  row.result);
-        EXPECT_EQ(CompareFacts(0, facts(source), 0, facts(target, 4), row.resolution, TimeShift{row.hours}),
-                  row.result == Same ? SizeDiffers : row.result)
-            << "a shifted time is the same time, so the length decides";
+        expectBothWays(source, target, row.resolution, 3, TimeShift{row.hours}, row.result);
+        // A shifted time is the same time, so the length decides.
+        expectBothWays(source, target, row.resolution, 4, TimeShift{row.hours},
+                       row.result == Same ? SizeDiffers : row.result);
     }
 }
 
@@ -127,8 +153,11 @@
     const fs::FileTime earliest{std::numeric_limits<std::int64_t>::min(), 0};
     // Moving either end outward by 26 h has no 64-bit result, and signed overflow is undefined in
     // C++. The order must come out as it would without a shift.
-    EXPECT_EQ(CompareFacts(0, facts(latest), 0, facts(earliest), Fat, TimeShift{26}), SourceNewer);
-    EXPECT_EQ(CompareFacts(0, facts(earliest), 0, facts(latest), Fat, TimeShift{26}), SourceOlder);
+    const TimeShift widest{MostShiftHours};
+    expectBothWays(latest, earliest, Fat, 3, widest, SourceNewer);
+    // Each end is still the same time as itself, although it can be shifted in one direction only.
+    expectBothWays(latest, latest, Fat, 3, widest, Same);
+    expectBothWays(earliest, earliest, Fat, 3, widest, Same);
 }
 
 TEST(TimeRule, TheCoarserOfTwoResolutionsCounts) {
@@ -151,6 +180,7 @@
                              (resolution == Fat ? " on FAT" : ""));
                 CompareResult expected = i == j ? Same : i < j ? SourceOlder : SourceNewer;
                 EXPECT_EQ(compared(moments[i].time, moments[j].time, resolution), expected);
+                EXPECT_EQ(SameTime(moments[i].time, moments[j].time, resolution, TimeShift{}), i == j);
             }
         }
     }
@@ -168,13 +198,15 @@
         SCOPED_TRACE(resolution.nanoseconds);
         // Subtracting these seconds in 64 bits would wrap to -1, which is within FAT's two seconds
         // and would pass for Same.
-        EXPECT_EQ(compared(latest, earliest, resolution), SourceNewer);
-        EXPECT_EQ(compared(earliest, latest, resolution), SourceOlder);
-        EXPECT_EQ(compared(latest, latest, resolution), Same);
-        // One nanosecond lies between these two although their seconds differ: newer under exact
-        // times, the same time under both other steps.
-        EXPECT_EQ(compared(fs::FileTime{most, 0}, fs::FileTime{most - 1, 999'999'999}, resolution),
-                  resolution == Exact ? SourceNewer : Same);
+        expectBothWays(latest, earliest, resolution, 3, TimeShift{}, SourceNewer);
+        expectBothWays(latest, latest, resolution, 3, TimeShift{}, Same);
+        expectBothWays(earliest, earliest, resolution, 3, TimeShift{}, Same);
+        // One nanosecond lies between the two times of each pair although their seconds differ: newer
+        // or older under exact times, the same time under both other steps.
+        expectBothWays(fs::FileTime{most, 0}, fs::FileTime{most - 1, 999'999'999}, resolution, 3,
+                       TimeShift{}, resolution == Exact ? SourceNewer : Same);
+        expectBothWays(fs::FileTime{least, 999'999'999}, fs::FileTime{least + 1, 0}, resolution, 3,
+                       TimeShift{}, resolution == Exact ? SourceOlder : Same);
     }
 }
 
